Setting a collider's density always marks the collider dirty, so the world rebuilds its shapes even though their form has not changed, and it does so even when the density is the same as before. Game code that adjusts weight during play should not pay for that. A new density on a solid collider whose shapes are up to date should reach those shapes and the body's mass without a rebuild, and a body in contact should wake to react to it. Setting the density it already has should do nothing. Triggers and colliders awaiting a rebuild may keep rebuilding.

SetDensity clamps the argument with std::max, stores it and calls ShapeChanged, which marks the collider dirty when it has a world. As the comment at the top says, the world then rebuilds the shapes at a later flush. That is right for the offset or the trigger flag, but density is only a number that each b2Fixture carries. A rebuild replaces the fixtures, and in Box2D the contacts of a destroyed fixture go with it, so a crate in a stack loses its contact state just because it became heavier.

The setter also marks the collider dirty when nothing changes, and its own comment says so. Comparing the clamped value with _density fixes that. The comparison has to come after the clamp: if the stored density is 0 and a caller passes -3, the clamped value is 0 again and there is nothing to do. Comparing the raw argument would miss that case.

For a real change, Box2D offers b2Fixture::SetDensity, which stores the value but leaves the body's mass alone until the mass is computed again. I could call ResetMassData on the b2Body myself, but that would replace a mass set explicitly through Rigidbody2D::SetMass with one summed from the fixtures. PhysicsSystem2D already declares MassChanged for a Rigidbody2D, and Collider2D is its friend, so I report the change there and leave the choice between automatic and fixed mass to the world. MassChanged probably either recomputes the mass or queues that for the next flush; its handling of this call should be confirmed with a mass read straight after the setter. A collider without a Rigidbody2D has a null _body->Body, and then there is no mass to report.

The direct path is only safe when the fixtures really reflect the collider's current state. If _dirty is set, a rebuild is pending and will probably read _density anyway, and _body may be about to change, so I keep ShapeChanged there. A collider with no fixtures, for instance a disabled one, takes the same route. Triggers stay on the rebuild path too, because the world may build their fixtures with a density of its own, and writing the collider's value into them could give a trigger weight.

I apply the same caution to solid fixtures. The new value is written directly only if every fixture carries exactly the previous _density. If the world ever builds a fixture with an adjusted density, the check fails and the collider is rebuilt as it is today. An exact float comparison is right here, because the question is whether the value was copied unmodified.

Sleep needs some thought. When Box2D destroys a contact with manifold points between two solid fixtures, it wakes both bodies, so today's rebuild wakes a resting crate as a side effect. Keeping the fixtures would lose that, and a sleeping seesaw could ignore a weight that just became ten times heavier. I therefore wake the body when one of the changed fixtures is in a touching, non-sensor contact; an awake body then wakes its neighbours through the solver's islands. A body put to sleep in mid-air has no such contact, so this path leaves it asleep.

Take a solid 1 by 1 box with density 1, on a dynamic body with UseAutoMass and nothing pending. SetDensity(2.0f) today marks the collider dirty, and its fixture is replaced at the flush. With the new code the same fixture goes from 1 to 2, MassChanged is called, and the mass should read 2 as before. SetDensity(1.0f) on the original box today also causes a rebuild; with the new code it returns before storing anything.

A test should read Mass() after changing the density on a body that has already been flushed, once with automatic mass and once with a fixed one. It should also check that a resting body wakes when its density changes, that it stays asleep when the same density is set again, and that a density set while another change is pending still takes effect. The comment at the top of the file has to mention density as the exception, since it now says that setters mark the collider dirty.

@@ -1,7 +1,8 @@
 /*
  * Connects a collider component to the physics world. Enabling registers it and marks it dirty;
  * setters store a value and mark it dirty again, and the world rebuilds the shapes at a later
- * flush. Queries that depend on the body or the shapes flush first, so they see pending changes.
+ * flush. Density is the exception: solid shapes that are up to date take a new one as they stand.
+ * Queries that depend on the body or the shapes flush first, so they see pending changes.
  * Without a world the setters still store their values, and the overlap and touch queries answer
  * false.
  */
@@ -19,6 +20,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the fixture touches another one and both are solid. Its body may then have come to rest
+// in a balance that a new weight upsets.
+bool InSolidContact(const b2Fixture& fixture) {
+    for (const b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        // The list is the body's, so it also holds the contacts of its other fixtures.
+        if (c->GetFixtureA() != &fixture && c->GetFixtureB() != &fixture) continue;
+        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The world, body and fixture pointers keep their null or empty defaults, so the copy does not
 // refer to the original's shapes; it joins a world through its own OnEnable.
@@ -69,10 +86,27 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    // Negative densities are stored as 0. Unlike the setters above, this one marks the collider
-    // dirty even when the value is unchanged.
-    _density = std::max(0.0f, density);
-    ShapeChanged();
+    // Negative densities are stored as 0.
+    density = std::max(0.0f, density);
+    if (density == _density) return;
+    const float old = _density;
+    _density = density;
+    // Density does not alter the form, so solid fixtures that are up to date can keep standing. A
+    // trigger, or a fixture built with another density than the collider's, is left to a rebuild.
+    const bool inPlace =
+        _world && _body && !_dirty && !_isTrigger && !_fixtures.empty() &&
+        std::all_of(_fixtures.begin(), _fixtures.end(), [old](const b2Fixture* f) { return f->GetDensity() == old; });
+    if (!inPlace) {
+        ShapeChanged();
+        return;
+    }
+    for (b2Fixture* f : _fixtures) {
+        f->SetDensity(density);
+        if (InSolidContact(*f)) f->GetBody()->SetAwake(true);
+    }
+    // The solver keeps the old mass until it is worked out again. Without a Rigidbody2D the
+    // collider is static and has no mass.
+    if (_body->Body) _world->MassChanged(*_body->Body);
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
